When libjpeg refuses a picture, for example one with zero width or a progressive one asked for in more than 63 AC bands, its default error handler prints a message and ends the whole process. A test that asks for such a JPEG therefore takes every remaining test in the same binary down with it. A fatal libjpeg error during encoding should instead reach the caller as a std::runtime_error that carries libjpeg's own message, with the encoder's memory released. JPEGs that encode successfully today should come out unchanged.

WriteJpeg sets info.err to the result of jpeg_std_error and leaves the handlers as the library installs them. The default error_exit of libjpeg prints its message to stderr and calls exit. There is no return value to check and nothing to catch, so a fatal error in any of the calls from jpeg_create_compress to jpeg_finish_compress ends the test binary. For a helper whose callers are tests, that is the worst outcome, because one bad request hides the results of all the tests that would run after it.

Such errors are easy to reach through ordinary arguments. MakeProgressiveJpeg computes s.Ss as 1 + band * 63 / AcBands and s.Se as (band + 1) * 63 / AcBands. With AcBands 64, band 0 gets Ss 1 and Se 63 / 64, which is 0 in integer division. A scan that ends before it starts is invalid, so jpeg_start_compress rejects the scan script and the process exits. With AcBands 63, band 0 gets Ss 1 and Se 1, and every band holds exactly one coefficient, so 63 is the largest usable value.

The second example is a width of 0. Today image_width becomes 0, jpeg_start_compress finds an empty image, and the process exits. With the new handler the same call fails at the same point, but the library's text is copied into run.message, and WriteJpeg throws a std::runtime_error that starts with "JPEG encoding failed: " followed by that text. The message no longer goes to stderr for fatal errors, since the exception carries it. Warnings still take the library's default path, because I replace only error_exit.

I could check the arguments up front and throw for zero sizes or too many bands. That would copy a few of libjpeg's rules into this helper and miss the others, such as its limit on image dimensions or a failed allocation. Replacing error_exit covers every fatal error that the library raises while encoding, and the text comes from the library that made the decision.

The handler must not return to libjpeg. Throwing a C++ exception directly from it would be shorter, but the exception would have to unwind through C frames, and that works only if the library is built with unwind tables. The way that libjpeg itself documents is setjmp and longjmp, which needs no such assumption, so I use that. The handler finds its state through client_data, which jpeg_create_compress preserves when it clears the rest of the struct.

setjmp and longjmp have two rules in C++ that shape the code. Non-volatile locals of the function that calls setjmp are indeterminate after the jump if they have changed in between, and the jump must not skip a non-trivial destructor. I therefore split the work in two. EncodeJpeg calls setjmp and drives the library, while WriteJpeg owns the compress struct, the output buffer and the pixel vector in its own frame. Inside EncodeJpeg only a reference and the row pointer are local, and neither has a destructor. The Configure callbacks run inside the protected part as well; the one in MakeProgressiveJpeg only assigns two fields, so a jump skips nothing there.

Building the pixels has to move ahead of the encoder calls, because the vector must not be created between setjmp and a possible longjmp. The values are the same: Samples still gets 4 channels for CMYK and 3 otherwise. The order matters only for a request that fails, where the samples are now built before libjpeg refuses it. For the small pictures that tests ask for, that cost is negligible.

Cleanup on the failure path needs care. The memory destination of libjpeg replaces its block when the output outgrows it and frees the old one, but it writes the current pointer back through &run.buffer only when term_destination runs. If an error comes after such a growth, run.buffer still points to the freed block, and freeing it would be a double free. Calling term_destination first brings the pointer up to date. If run.buffer is still null, jpeg_mem_dest has not obtained a block, so I skip that call. After that, jpeg_destroy_compress and std::free run for both outcomes, and the throw comes last.

On success the library receives the same calls with the same settings, so the bytes should be identical. Existing tests ask for progressive pictures with 3, 15 and 21 bands, the last one giving 64 scans that the decoder must refuse. All of these are valid scripts for the encoder, so they never reach the handler.

A test should pin down that MakeProgressiveJpeg(32, 16, 64) throws std::runtime_error while 63 bands still return a file, and that MakeJpeg(0, 8) throws with some text after the prefix. It should not compare the library's wording, which may differ between libjpeg versions. Encoding a normal picture right after a failure is also worth checking, since it shows that a failed run leaves nothing behind that affects the next one.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,16 +74,32 @@
 
 namespace {
 
-// A JPEG of the sample picture; Configure sets what differs after the
-// defaults (quality, scans).
-std::string WriteJpeg(int Width, int Height, bool Cmyk, const std::function<void(jpeg_compress_struct&)>& Configure) {
+// The state of one JPEG encoding. WriteJpeg owns it, so it stays defined after a longjmp into
+// EncodeJpeg.
+struct JpegRun {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return to libjpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  JpegRun& run = *static_cast<JpegRun*>(info->client_data);
+  info->err->format_message(info, run.message);
+  std::longjmp(run.failed, 1);
+}
+
+// Encodes pixels into run.buffer; false means a fatal error, described in run.message. Nothing
+// with a destructor may be created in here, because longjmp would skip it.
+bool EncodeJpeg(JpegRun& run, std::vector<unsigned char>& pixels, int Width, int Height, bool Cmyk,
+                const std::function<void(jpeg_compress_struct&)>& Configure) {
+  jpeg_compress_struct& info = run.info;
+  if (setjmp(run.failed)) return false;
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &run.buffer, &run.size);
   info.image_width = static_cast<JDIMENSION>(Width);
   info.image_height = static_cast<JDIMENSION>(Height);
   info.input_components = Cmyk ? 4 : 3;
@@ -92,18 +109,34 @@
   // jpeg_start_compress fixes them.
   Configure(info);
   jpeg_start_compress(&info, TRUE);
-  // Inverted inks with full black are the colour itself: R, G, B, 255.
-  std::vector<unsigned char> pixels = Samples(Width, Height, Cmyk ? 4 : 3);
   while (info.next_scanline < info.image_height) {
     // Rows are packed with no padding, so a 10-pixel RGB row 2 starts at byte 2 * 10 * 3 = 60.
     JSAMPROW row = &pixels[std::size_t(info.next_scanline) * Width * info.input_components];
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&info);
+  return true;
+}
+
+// A JPEG of the sample picture; Configure sets what differs after the
+// defaults (quality, scans). Throws with libjpeg's message when it refuses the picture.
+std::string WriteJpeg(int Width, int Height, bool Cmyk, const std::function<void(jpeg_compress_struct&)>& Configure) {
+  // Inverted inks with full black are the colour itself: R, G, B, 255.
+  std::vector<unsigned char> pixels = Samples(Width, Height, Cmyk ? 4 : 3);
+  JpegRun run;
+  run.info.err = jpeg_std_error(&run.errors);
+  run.errors.error_exit = LeaveJpeg;
+  run.info.client_data = &run;
+  const bool ok = EncodeJpeg(run, pixels, Width, Height, Cmyk, Configure);
+  // libjpeg may have moved its output to a larger block; only term_destination, which a failed run
+  // has not reached, stores the current one in run.buffer.
+  if (!ok && run.buffer) run.info.dest->term_destination(&run.info);
+  std::string out;
+  if (ok) out.assign(reinterpret_cast<const char*>(run.buffer), run.size);
+  jpeg_destroy_compress(&run.info);
   // The buffer from jpeg_mem_dest is released only after its bytes have been copied into out.
-  std::free(buffer);
+  std::free(run.buffer);
+  if (!ok) throw std::runtime_error(std::string("JPEG encoding failed: ") + run.message);
   return out;
 }
 
@@ -125,7 +158,8 @@
       s.comps_in_scan = 1;
       s.component_index[0] = c;
       // Bands split coefficients 1-63 evenly: with AcBands 2, band 0 covers 1-31 and band 1 covers
-      // 32-63.
+      // 32-63. With more than 63 bands, band 0 ends at 0, before its start; libjpeg refuses such a
+      // scan and WriteJpeg throws.
       s.Ss = 1 + band * 63 / AcBands;
       s.Se = (band + 1) * 63 / AcBands;
       scans.push_back(s);
